In a curved partition, the reason shown where the graph would be can depend on the previous pass instead of on the input. If a pass changes the total layer thickness while both the radius and a layer value are refused, the layer's message is given as the first problem. The next pass over the same texts gives the radius's message. The radius is read before the layers, so its message should come first in both passes. The user should see one stable reason for missing results. Check message boxes and field marks should stay as they are.

The problem is in how a pass of `read_grids` collects refused fields. Each call of the `check` lambda that finds a problem appends its problem text to the vector `problems`, which is commented as being in reading order. The comment above it says that the first refused field explains, where the graph would be, why there are no results. That order holds only as long as every field is checked once, in sequence.

The radius breaks that condition. It is checked before the layers, and when `total_thickness(record_)` differs from `thickness_before` afterwards, it is checked a second time. The code erases the first entry at `radius_at`, if there was one, and calls `check` again. That call appends, so a radius that is still refused, or newly refused, ends up behind every layer problem. The text is correct but its position is not, and the position decides which reason the user reads.

Take a curved partition with radius 0.4 and a refused lambda in layer 2, where the user raises the thickness of layer 1 so that the total goes from 0.3 to 0.5. I assume the lower limit of the radius is 1.05 times the thickness, so it moves from 0.315 to 0.525. The first radius check passes, the lambda problem is appended, and the second radius check then appends its own. The present list is lambda, radius, and lambda is the reason. On the next pass the thickness no longer changes, the radius is refused at its first check, and the list becomes radius, lambda. With the new lines both passes give radius, lambda.

A radius text that is not a number shows the same fault in another way. It is refused at the first check and stands ahead of the layers, but then a thickness change makes the code erase it and append it again behind them. Nothing about the radius has improved, yet it loses its place. With the new lines, the second check overwrites the entry where it stands.

I could keep the vector and insert the second result at `radius_at`. However, `check` does the appending itself, so the radius would need either a special path through the lambda or a move of the last entry afterwards, and both depend on an index noted many lines earlier. Reading the radius only after the layers would also remove the double check, but since a pass tells at most one message, it could change which message box comes up. That is a visible change that this problem does not call for.

Instead I store each problem under its layer number and `FieldId` in a small class, `RefusedFields`, built on `std::map`. The conditions and the radius use layer number 0, so they sort before layer 1, and within one layer number the field identifiers already rise in reading order. That ordering comes from an enum declared in the core, so I state it in a `static_assert`: if someone renumbers the fields, the build stops instead of the messages silently changing order. `put` replaces the entry of a field that is checked again and erases it when the new problem text is empty. This makes both `radius_at` and the explicit erase unnecessary.

The case where the second check accepts the radius needs the same care, because a stale entry would keep a reason alive for a sound field. The empty text passed to `put` covers it. The rest of the pass probably asks only whether the list is empty and what its front is, so I keep `empty` and `front` under those names, and `front` is valid only when there is an entry. The calls that show message boxes, their order and the check memory are untouched, and `check` still returns the same text for the marks.

A test should set up a curved partition with a refused lambda, raise a thickness so that the radius falls below its limit, and expect `problem_text` to be the radius's message both after that pass and after a second pass over unchanged texts. A second case should lower the thickness so that the radius becomes acceptable again, and expect the lambda's message. A third should use a radius that is not a number while the thickness changes, and expect the radius's message to stay first.

@@ -1,6 +1,7 @@
 // The grids' and edits' texts into the record, checked, then the calculation.
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/messages.h"
 #include "document/document.h"
@@ -27,6 +28,33 @@
     {COND_INTERNAL, 4, FLD_DIFF_INT, TextA::DiffIntName},
 };
 
+// The refused fields' problems in reading order: the conditions and the
+// radius (layer number 0), then layer after layer. A field checked again
+// keeps its place, whatever was read in between.
+class RefusedFields {
+public:
+    // The outcome of the field's latest check; an empty problem clears it.
+    void put(int layer_number, FieldId id, const std::string& problem) {
+        const std::pair<int, FieldId> key{layer_number, id};
+        if (problem.empty())
+            problems_.erase(key);
+        else
+            problems_[key] = problem;
+    }
+    bool empty() const { return problems_.empty(); }
+    // Only while not empty.
+    const std::string& front() const { return problems_.begin()->second; }
+
+private:
+    std::map<std::pair<int, FieldId>, std::string> problems_;
+};
+// RefusedFields sorts by FieldId, which therefore has to rise as the fields are read.
+static_assert(FLD_TEMP_EXT < FLD_TEMP_INT && FLD_TEMP_INT < FLD_RES_EXT &&
+              FLD_RES_EXT < FLD_RES_INT && FLD_RES_INT < FLD_HUM_EXT &&
+              FLD_HUM_EXT < FLD_HUM_INT && FLD_HUM_INT < FLD_DIFF_EXT &&
+              FLD_DIFF_EXT < FLD_DIFF_INT && FLD_DIFF_INT < FLD_RADIUS);
+static_assert(FLD_THICKNESS < FLD_LAMBDA && FLD_LAMBDA < FLD_DELTA);
+
 }  // namespace
 
 bool Document::read_grids(ReadFlags flags) {
@@ -44,14 +72,14 @@
     // Every refused field is marked, whatever the pass tells; the first one
     // says, where the graph would be, why there are no results.
     GridCells::Problems condition_problems, layer_problems;
-    std::vector<std::string> problems;  // in reading order
+    RefusedFields problems;
     std::string radius_problem;
     auto check = [&](FieldId id, TextA name, const std::string& text, std::uint8_t& memory,
                      int layer_number) {
         const FieldCheck result =
             check_field_with_message(pass, id, name, text.c_str(), show, memory, layer_number);
         std::string problem = field_problem_text(record_, id, name, result, layer_number, sep);
-        if (!problem.empty()) problems.push_back(problem);
+        problems.put(layer_number, id, problem);
         return problem;
     };
     auto check_cell = [&](GridCells::Problems& marks, int col, int row, FieldId id, TextA name,
@@ -72,7 +100,6 @@
             state_.field_status[f.id] = CHECK_OK;
     }
     const bool curved = record_.wall_type == 1;
-    const std::size_t radius_at = problems.size();
     if (curved)
         radius_problem =
             check(FLD_RADIUS, TextA::RadiusName, radius_text_, state_.field_status[FLD_RADIUS], 0);
@@ -99,8 +126,8 @@
     // When the pass has told something else already, the memory is left so
     // that the next pass tells it.
     if (curved && total_thickness(record_) != thickness_before) {
-        // The radius's first check is superseded.
-        if (!radius_problem.empty()) problems.erase(problems.begin() + radius_at);
+        // The radius's first check is superseded: this one takes its place in
+        // `problems`, ahead of the layers, or clears it.
         std::uint8_t memory = state_.field_status[FLD_RADIUS];
         const bool can_tell = !pass.message_shown;
         radius_problem = check(FLD_RADIUS, TextA::RadiusName, radius_text_, memory, 0);
